The tests for the Swiss sheets only ever print or save the latest round, so nothing would notice if the paper ignored the round the organiser has picked in the window. Please cover going back to an earlier round. With the first round shown after the second is paired, the pairings and result slips should carry that round's players, including one who has dropped since and leaving out one who joined late. The suggested slip file name should say that round. Returning to the second round should give its own players again. A wrong round on the wall sends people to wrong tables.

The sheets are specified as belonging to the round the window shows, and SwissPaper is given a shownRound callback for that purpose. The organiser can go back to an earlier round in the window's cboRound list, for example to reprint a lost sheet. That makes the chosen round part of the contract of the paper, and it deserves a test of its own.

The present fixture cannot tell the two apart. runEvent pairs the first round, enters every result, pairs the second round and asserts that window->shownRound() is 2. The size test then takes its expected names from seatsOf(event, 2). The shown round and the latest round are the same number there, so code that printed the latest round regardless would satisfy those checks just as well.

Showing round 1 with the existing event would not be enough either. Without drops or late arrivals, the same people are paired in both rounds, so a check on who appears on the sheet gives the same answer for both. The two rounds have to differ in their players before a name check means anything.

SwissDraw offers exactly the two operations for that. After the first round is paired a player can drop, and until the second round is paired a late player can join. If both happen between the rounds, one name belongs only to round 1 and another only to round 2. Each sheet can then be checked for a name that must be there and for one that must not.

Those operations have to run in the middle of what runEvent does today. I split it into runFirstRound, which ends once the results are in, and pairSecondRound, which pairs and asserts the shown round. runEvent stays as the two in sequence, so the size test keeps calling it with the same arguments. A callback parameter on runEvent would also work, but two named steps read better in a test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper.

For the event I take 8 players. The count is even, so round 1 has four tables and no bye, and everyone paired is also on a slip. Dropping one player and adding one keeps the field at 8 for round 2. The same list of names therefore applies to the pairings and to the slips, and the test asserts that atTables holds 8 players before it relies on this.

The player who drops is the last of kHostileNames, "=SUM(A1)", at index 6. The names generated after the hostile ones are 選手 plus a number, and a heading followed by a number could look like one of those once whitespace is removed. "=SUM(A1)" and "Latecomer" are very unlikely to arise from anything else on a sheet, which matters for a check that a name is absent.

To choose the round I drive the combo box with keys instead of calling setCurrentIndex. A key press emits both activated and currentIndexChanged, so the helper does not depend on which signal the window listens to. It presses Home and then Down until shownRound() gives the wanted round, so it does not depend on the order of the entries either. It finishes with an assertion on shownRound(). If the combo did not answer as expected, the test would stop there and not blame the paper.

The object name cboRound is the one thing I infer: the window has a member of that name, and its controls are probably named after their members. If that were wrong, test::control would report the missing control by name, and the ASSERT_NE after it would end the helper cleanly.

Take round 1 shown after round 2 is paired. The expected players are the original eight, so missing(path, players.paired) should be empty, and missing for the late player should give "Latecomer". If the paper used the latest round, the first call would give "=SUM(A1)" and the second an empty string, and both checks would fail. Under the present tests the same mistake changes nothing, because 2 is both the shown and the latest round.

With round 2 shown again the roles swap: "Latecomer" must be on every sheet and "=SUM(A1)" on none. This second pass matters because it catches a paper that remembers the first round it was asked for. The suggested slip name follows too, from スイスドロー_第1回戦_結果記入票.pdf to スイスドロー_第2回戦_結果記入票.pdf. I check it right after the slips are saved and printed; printing asks for no save name, so the last suggestion is still that of the slips.

I leave the standings out of this test. They are documented as standing after the last complete round, so they are not a sheet whose players follow the shown round in the same simple way. Whether a late player already appears there is a separate question. The two pairings and the slips are the sheets where the round decides who is named, and the slips are checked from the printer's file as well as from the saved PDF.

Two small helpers keep the new test and the size test from repeating each other. playersOf(round) collects the paired players and those with an opponent, which the size test does by hand for round 2, and printed(sheet, name) mirrors saved for the print dialog. In the size test the slips are still printed before they are saved, because a braced list is evaluated from left to right. Its expectations stay as they are.

The program itself needs no change, since the headers already promise this behaviour. What the test should pin down is narrow: the players on the three sheets and the suggested slip name follow the window's round in both directions. I do not assert the headings on the sheets, because their exact wording is not something I can derive from the interface.

@@ -13,6 +13,7 @@
 #include "uikit/PrintDialogs.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -88,9 +89,15 @@
         ASSERT_TRUE(test::showActive(window.get()));
     }
 
-    // An event of `players`, the first of them with the hostile names, paired into its second
-    // round after a first with every result in.
-    void runEvent(int players, MatchFormat match)
+    // The players of a round: everyone paired in it, and those of them with an opponent.
+    struct RoundPlayers {
+        std::vector<int> paired;
+        std::vector<int> atTables;
+    };
+
+    // An event of `players`, the first of them with the hostile names, with its first round
+    // paired and every result of it in.
+    void runFirstRound(int players, MatchFormat match)
     {
         std::vector<PlayerEntry> entries;
         for (int i = 0; i < players; ++i) {
@@ -107,8 +114,32 @@
                 ASSERT_FALSE(draw.setResult(static_cast<int>(t), resultsFor(match)[t % 3]));
             }
         }
+    }
+
+    // Pairs the second round, which the window then shows.
+    void pairSecondRound()
+    {
         ASSERT_FALSE(draw.pairNextRound());
         ASSERT_EQ(window->shownRound(), 2);
+    }
+
+    // The event of runFirstRound, paired into its second round.
+    void runEvent(int players, MatchFormat match)
+    {
+        ASSERT_NO_FATAL_FAILURE(runFirstRound(players, match));
+        ASSERT_NO_FATAL_FAILURE(pairSecondRound());
+    }
+
+    // Has the window show a round, as the organiser does with the keys: from the first entry of
+    // the list of rounds down to the one wanted.
+    void showRound(int round)
+    {
+        auto* rounds = test::control<QComboBox>(window.get(), QStringLiteral("cboRound"));
+        ASSERT_NE(rounds, nullptr);
+        QTest::keyClick(rounds, Qt::Key_Home);
+        for (int i = 1; i < rounds->count() && window->shownRound() != round; ++i)
+            QTest::keyClick(rounds, Qt::Key_Down);
+        ASSERT_EQ(window->shownRound(), round);
     }
 
     // Chooses an item of the window's menu of sheets, as the organiser does: the menu opens and
@@ -127,6 +158,24 @@
         files.answer = folder.filePath(name);
         choose(window->paper().savePdfAction(sheet));
         return files.answer;
+    }
+
+    QString printed(SwissSheet sheet, const QString& name)
+    {
+        printing.file = folder.filePath(name);
+        choose(window->paper().printAction(sheet));
+        return printing.file;
+    }
+
+    RoundPlayers playersOf(int round) const
+    {
+        RoundPlayers players;
+        for (const Seat& seat : seatsOf(draw.event(), round)) {
+            players.paired.push_back(seat.player);
+            if (seat.opponent)
+                players.atTables.push_back(seat.player);
+        }
+        return players;
     }
 
     QString nameOf(int player) const
@@ -182,13 +231,7 @@
     runEvent(GetParam().players, GetParam().match);
     const SwissEvent& event = draw.event();
     const std::vector<SwissTable>& tables = event.rounds.back().tables;
-    std::vector<int> paired;
-    std::vector<int> atTables;
-    for (const Seat& seat : seatsOf(event, 2)) {
-        paired.push_back(seat.player);
-        if (seat.opponent)
-            atTables.push_back(seat.player);
-    }
+    const auto [paired, atTables] = playersOf(2);
     std::vector<int> everyone(event.players.size());
     std::iota(everyone.begin(), everyone.end(), 0);
 
@@ -206,10 +249,9 @@
 
     const int slips = static_cast<int>(
         std::count_if(tables.begin(), tables.end(), [](const SwissTable& t) { return !t.bye(); }));
-    printing.file = folder.filePath(QStringLiteral("printed-slips.pdf"));
-    choose(window->paper().printAction(SwissSheet::ResultSlips));
     for (const QString& path :
-         {saved(SwissSheet::ResultSlips, QStringLiteral("slips.pdf")), printing.file}) {
+         {printed(SwissSheet::ResultSlips, QStringLiteral("printed-slips.pdf")),
+          saved(SwissSheet::ResultSlips, QStringLiteral("slips.pdf"))}) {
         SCOPED_TRACE(path.toStdString());
         const QString text = test::pdfText(path);
         EXPECT_EQ(text.count(QStringLiteral("番卓")), slips);
@@ -239,6 +281,53 @@
         return std::to_string(p.param.players) +
                (p.param.match == MatchFormat::BestOfThree ? "_BestOfThree" : "_SingleGame");
     });
+
+// The pairings and the slips are those of the round the window shows, not of the latest one: with
+// the first round shown again after the second is paired, the player who has dropped since is on
+// them and the one who came late is not; back on the second round it is the other way round. The
+// suggested file name says the round, too.
+TEST_F(SwissPaperTest, TheSheetsFollowTheRoundTheWindowShows)
+{
+    // An even field in both rounds: everyone paired has an opponent, and so a slip.
+    ASSERT_NO_FATAL_FAILURE(runFirstRound(8, MatchFormat::BestOfThree));
+    const int dropped = static_cast<int>(kHostileNames.size()) - 1;
+    ASSERT_FALSE(draw.dropPlayer(dropped));
+    ASSERT_FALSE(draw.addPlayer("Latecomer"));
+    const int late = static_cast<int>(draw.event().players.size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(pairSecondRound());
+
+    struct Case {
+        int round;
+        int absent; // the player who is only in the other round
+        const char* slipsName;
+    };
+    const std::vector<Case> cases{
+        {1, late, "スイスドロー_第1回戦_結果記入票.pdf"},
+        {2, dropped, "スイスドロー_第2回戦_結果記入票.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("round " + std::to_string(c.round));
+        ASSERT_NO_FATAL_FAILURE(showRound(c.round));
+        const RoundPlayers players = playersOf(c.round);
+        ASSERT_EQ(players.atTables.size(), 8u);
+
+        const QString prefix = QStringLiteral("round%1-").arg(c.round);
+        const QStringList paths{
+            saved(SwissSheet::PairingsByName, prefix + QStringLiteral("by-name.pdf")),
+            saved(SwissSheet::PairingsByTable, prefix + QStringLiteral("by-table.pdf")),
+            saved(SwissSheet::ResultSlips, prefix + QStringLiteral("slips.pdf")),
+            printed(SwissSheet::ResultSlips, prefix + QStringLiteral("printed-slips.pdf")),
+        };
+        EXPECT_EQ(files.suggested.last(), QString::fromUtf8(c.slipsName));
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_TRUE(missing(path, players.paired).isEmpty())
+                << missing(path, players.paired).join(u'|').toStdString();
+            EXPECT_EQ(missing(path, {c.absent}).join(u'|'), nameOf(c.absent));
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
 
 // A PDF or a printer's file that cannot be written is reported over the window with where and
 // why, and leaves nothing behind; a cancelled dialog does nothing. Before the first round only
